Two configuration decoding errors can give a position that does not lead to the mistake. When a key is written under both its name and its alias, the position is always the alias's, even when the alias comes first and the other spelling is the one that repeats it. When the top-level value is not an object, the text always says line 1, column 1, even if white space or blank lines precede the value. Users follow these positions to fix their files, so the duplicate error should point at the later spelling, and the top-level error at the start of the value. The rest of each message should stay as it is.

Both problems are about where an error text points, not about which documents are accepted. In find, when both the name and the alias yield a member, error_ is built from position(alias). That choice is fixed and ignores the order in the document. In decode, the message for a top level that is not an object ends with the literal "at line 1, column 1", so it does not depend on the text at all.

The duplicate case goes wrong when the alias comes first. Take an object that opens on line 1, has "system": "a.dic" on line 2 and "systemDict": "b.dic" on line 3. Today the text is "duplicate field `systemDict`" with a position on line 2. That line holds "system", which is the first occurrence and is spelled differently from the name in the message. The reader is sent to a line that looks fine by itself. With the new lines the position is on line 3, where the key is given for the second time. If the two members are in the opposite order, the alias is already the later one and the text does not change.

The top-level case is simpler. For a text made of a newline, two spaces and [1], the message today says "invalid type: array, expected a configuration object at line 1, column 1", although line 1 is empty. The value starts at line 2, column 3, and that is what the new lines report. A text that starts directly with [1] still gives line 1, column 1, because nothing precedes the value.

For duplicates I need the two positions as values before they become text. At the moment position looks up a TextPosition and immediately passes it to describe_position, so there is nothing to compare. I split the lookup into text_position and keep position as a thin wrapper, which means its existing uses get the same string as before. A small later_position function then compares lines first and columns only within the same line. Comparing the described strings would be wrong, because "line 10" sorts before "line 9".

I also consider naming the later spelling in the duplicate message instead of the canonical name. I leave that alone. The canonical name identifies the setting whichever spelling is used, and changing it would alter a text that tests or users may rely on, for no gain once the position is right.

For the top-level value, JsonDocument only records positions of member names, so it offers nothing for an array or a scalar. Extending the parser would touch another file for a single message. By the time decode checks is_object, the text has already parsed, so only white space should normally stand before the value. Scanning the four JSON white space characters in value_start is therefore enough. A newline advances the line and resets the column to 1, and space, tab and carriage return each advance the column by one byte. With CRLF line ends, the carriage return adds a column that the following newline discards. Any other byte stops the scan, so if the parser accepts a byte order mark, a text that begins with one keeps line 1, column 1, as today.

One fallback needs a check. A member without a recorded position gets a default TextPosition, which is line 1, column 1. In later_position that default can only lose to or tie with a real position, so a missing entry on one side no longer hides the known one on the other. Both members come from the same top-level object, so this probably does not arise in practice.

Tests should go through ConfigBuilder::from_bytes and compare the position in the error text. They should pin both orders of "system" and "systemDict", with the members on separate lines and also on one line, so that the column comparison is exercised. The same alias-first order is worth checking for "user" and "userDict". For the top level, one case with no leading white space and one with a leading newline and indentation are enough.

@@ -17,6 +17,29 @@
 
 using nlohmann::json;
 
+// Where the document's value starts: the first byte after the leading JSON white space. Lines
+// and columns are 1-based and the column counts bytes, as in the reader's own texts.
+TextPosition value_start(std::string_view text) {
+  TextPosition start;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++start.line;
+      start.column = 1;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      ++start.column;
+    } else {
+      break;
+    }
+  }
+  return start;
+}
+
+// Whichever of the two positions is further into the text.
+TextPosition later_position(TextPosition a, TextPosition b) {
+  if (a.line != b.line) return a.line > b.line ? a : b;
+  return a.column > b.column ? a : b;
+}
+
 // Decodes the members of the top-level object into typed optional values. Each failure is
 // the reader's text naming the member, the expected type and the position of the member.
 class MemberDecoder {
@@ -34,9 +57,11 @@
     if (!alias.empty()) {
       const json* aliased = lookup(alias);
       if (found != nullptr && aliased != nullptr) {
-        // The position shown is the alias's: with both "systemDict" and "system" present, the text
-        // points at "system".
-        error_ = "duplicate field `" + std::string(name) + "` at " + position(alias);
+        // The position shown is that of the spelling given second in the text, since that is the
+        // one that repeats the key. The name shown is always the main one: "systemDict", not
+        // "system".
+        error_ = "duplicate field `" + std::string(name) + "` at " +
+                 describe_position(later_position(text_position(name), text_position(alias)));
         return std::nullopt;
       }
       if (aliased != nullptr) {
@@ -129,10 +154,12 @@
     return &*it;
   }
 
-  std::string position(std::string_view name) const {
+  std::string position(std::string_view name) const { return describe_position(text_position(name)); }
+
+  TextPosition text_position(std::string_view name) const {
     const auto it = document_.member_positions.find(name);
-    // A member with no recorded position is shown with a default-constructed TextPosition.
-    return describe_position(it == document_.member_positions.end() ? TextPosition{} : it->second);
+    // A member with no recorded position gets a default-constructed TextPosition.
+    return it == document_.member_positions.end() ? TextPosition{} : it->second;
   }
 
   bool type_error(const json& value, std::string_view expected) {
@@ -153,7 +180,8 @@
   if (!document) return fail(config_json_decode(document.error()));
   if (!document->value.is_object()) {
     return fail(config_json_decode("invalid type: " + std::string(json_type_name(document->value)) +
-                                   ", expected a configuration object at line 1, column 1"));
+                                   ", expected a configuration object at " +
+                                   describe_position(value_start(text))));
   }
   MemberDecoder members(*document);
   ConfigBuilder builder;
